When an AI flyer is given a ready-made path through HELPERSetPath, the helper keeps whatever destination an earlier order left behind. HELPERGetDest then reports that old point for the whole flight, or the zero vector if no order came before, although the unit is heading somewhere else. Agents that ask where their flyer is going get a wrong answer.

While a flyer follows a path it was handed, its reported destination should be the last point of that path. If the path is null or has no points, report where the unit stood when the order came. Path following and arrival should stay as they are.

HELPERSetPath hands the path and its two flags to the unit, sets kFollow as the next state and forces the change. It does not touch mDestination, and the comment in HELPERIsAtDest says so outright. HELPERGetDest returns mDestination in every state except kStopped, so during a followed path it returns a value that belongs to some earlier order. The other two movement orders, HELPERSetDest and HELPERSetSlide, both store their target, which makes the handed path the odd one out.

An example shows the effect. The unit stands at (0, 50, 0), its last slide went to (10, 50, 0), and it is now handed a path through (0, 50, 0), (100, 60, 0) and (300, 40, 200). At present HELPERGetDest returns (10, 50, 0) throughout the flight. With the change it returns (300, 40, 200). On a fresh helper the present answer is the zero vector that the base class gives mDestination, which is no more useful.

The destination belongs in mDestination and not in a special case of the getter. The getter is inline in the header and reads mDestination, so once the order stores the right value the getter is right without being touched. The file comment already states the rule that orders store the shared destination before they force the state change, and HELPERSetPath only has to follow it. Asking the unit for destination.targetPoint instead would be weaker, because that value belongs to the steering and may be out of date until the follower has run for a turn.

To find the end of the path I walk from First() along next until there is no further node. Both are declared in the path header, and next defaults to null, so the list is probably null-terminated and the walk ends at the last point. The walk happens once per order, not once per update, so its cost does not matter. I put it in a small function in the anonymous namespace, since it needs nothing from the helper. It runs before mUnit->SetPath, so the result cannot depend on anything the unit does with the path when it takes it over.

A null path and a path without points need an answer too. HELPERSetPath passes both on to the unit today, and that has to continue, so I add no early return. For the destination I fall back to UnitPosition(), because such a path leads nowhere and the unit's own position is the honest report. In the example above, an empty path would give (0, 50, 0) instead of the leftover (10, 50, 0). Keeping the old point would only preserve the fault in a rarer case.

A path from the planner also ends up in kFollow, but it does not come through HELPERSetPath. There mDestination already holds the fitted target of the request, which is the point the path was requested to, so I leave it alone. HELPERSetSlide and HELPERSetDest each write mDestination themselves, so a later order cannot inherit the end of a handed path by mistake.

Arrival must not change. The kStraight case compares the unit's target point with mDestination, while a followed path relies on mUnit->IsAtDest() alone. It would be tempting to extend the comparison to kFollow now that the value is meaningful, but a planned path may end slightly off the fitted target, and then the flyer would never count as arrived. I keep the logic and only correct the comment, whose stated reason no longer holds. The file comment should mention the handed path as well.

A test should slide to one point, hand over a path of several points and expect HELPERGetDest to return the last one while the helper follows. It should repeat this with an empty path and expect the unit's position, then slide again and expect the new slide target. What I still have to check is that neither path flag makes the unit fly the path toward its first point, because then the last point would be the wrong end to report.

@@ -2,9 +2,10 @@
  * Moves an AI flyer by turning orders into paths on its controllable. A planned move fits the
  * destination to a valid point and sends a request through the controller; the update then polls
  * for the answer, hands the path to the unit and watches for arrival. A slide skips the planner
- * and builds its path on entering its state. Orders store the shared destination before they force
- * the state change, because the entered state reads it. The controller may be null, the unit may
- * not.
+ * and builds its path on entering its state. A path handed in by the caller is followed as it is,
+ * and its last point becomes the destination that the helper reports. Orders store the shared
+ * destination before they force the state change, because the entered state may read it. The
+ * controller may be null, the unit may not.
  */
 #include "ai/helpers/FlyGotoHelper.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 MemoryPool gPool("FlyGotoHelper");
+
+// Where a path leads: the position of its last point, or the fallback for a null path and for one
+// without points (the planner's pools may run out, so a path can be empty).
+VekVector3 PathEnd(const AIPath* path, const VekVector3& fallback) {
+  const AIPathNode* node = path != nullptr ? path->First() : nullptr;
+  if (node == nullptr) return fallback;
+  while (node->next != nullptr) node = node->next;
+  return node->position;
+}
 
 }  // namespace
 
@@ -78,6 +88,9 @@
 }
 
 void FlyGotoHelper::HELPERSetPath(AIPath* path, bool flag0, bool flag1) {
+  // The end is read before the unit takes the path over. A path that leads nowhere leaves the
+  // destination where the unit stands, not at the target of an earlier order.
+  mDestination = PathEnd(path, UnitPosition());
   mUnit->SetPath(path, flag0, flag1);
   SetNextState(kFollow);
   FSMChangeState();
@@ -122,8 +135,9 @@
       return false;
     case kStraight:
       // Arrival counts only if the unit is steering for this very point: had no path been created
-      // on entry, the unit would still have its older target. A followed path gets no such test,
-      // because HELPERSetPath does not update mDestination.
+      // on entry, the unit would still have its older target. A followed path gets no such test:
+      // a planned path may end slightly off the fitted destination, and an exact comparison would
+      // then keep the flyer from ever arriving.
       return mUnit->IsAtDest() && mUnit->destination.targetPoint == mDestination;
     case kStopped:
       return true;
